The scripted simulator library in the simulator link tests counts dispatch calls but ignores the connection they arrive on. A worker that kept pumping a closed connection after the link moved to a new one would therefore look healthy. Let tests see how many dispatch calls each connection received. Use this to check three situations: a start while a worker is still registered, the attempt after a worker could not start, and the link coming back online after the simulator window went away. In each, the new connection must be pumped and the closed one left alone. The existing counts and checks stay as they are.

CallDispatch in the scripted library leaves its HANDLE parameter unnamed, so the connection a worker pumps is lost on entry. Under the lock it only raises m_dispatches, takes the next scripted step and goes on. Dispatches() then returns one total, which says that some worker is dispatching but not on which connection.

That matters because the link replaces connections during its life. The start while a worker is registered already checks that the first connection, h1, is closed once, that the "SimConnect thread started." line appears twice and that a worker is registered at the end. All of that would also hold if the second worker went on pumping h1. The program's client library forbids any use of a handle after its close, so this is a mistake the double should be able to expose.

I want the double to count dispatch calls by connection name. Tests already use the names h0 and h1 in call texts such as "Close h1" and "Transmit h0 0 2 0 1 16", and Name turns a handle into such a name. Keying the counts by the same names keeps the tests uniform and spares them from handling raw addresses. A handle that was never given out is counted under "h?", so a null or stray handle becomes visible instead of being attributed to a real connection.

The obvious alternative is to record every dispatch in the call list that the other operations fill. I decide against it because a worker dispatches continuously. The list would fill with repeated entries, and any test that compares calls by position would have to skip them. An array indexed like m_handles would also work for the two valid handles, but it has no natural slot for an unknown one. A std::map from name to count covers all three cases and only needs the <map> header.

The new count is raised next to m_dispatches, inside the same locked block. The worker writes it while the test thread reads it, so the reader takes m_mutex as well. A name with no entry yet reads as 0, and the lookup uses find so that asking does not create an entry. Existing tests may keep relying on Dispatches(), so m_dispatches stays as the total and is raised exactly as before.

Suppose a worker makes 12 dispatch calls on h1, and its successor makes 30 on h0. Today Dispatches() gives 42, and it gives the same 42 if the successor's 30 calls wrongly go to h1. With the counts by name, the correct run gives 12 for h1 and 30 for h0, while the faulty run gives 42 for h1 and 0 for h0. In the test of a start over a registered worker, the faulty run then fails, because the wait for more than 20 further calls on h0 runs out after 5 s.

In that test I read both counts only after the second "SimConnect thread started." line has appeared. By then the first worker's connection is closed, so its count must be final. I take whatever h1 shows as the baseline and do not require it to be above zero, because the second start may stop the first worker before it has dispatched at all. Waiting for 20 more calls on h0 before comparing gives a worker on the wrong connection time to show itself.

The test of a worker that cannot start allows a stricter check. There h1 is opened and closed without ever having a worker, so its count has to be exactly 0 even after the next attempt is online. The count for h0 needs a short wait, since the new worker may not have made its first pass when the tick returns. The count for "h?" must be 0 as well, which rules out a worker that was handed no proper handle.

The third situation gets a test of its own: the window goes away, a tick takes the link offline, the window returns and the next tick opens a second connection. It first waits until h1 is really being pumped, so that the later comparison has a true starting point. Once the link is back, a scripted message of kind 5 has to be logged once, which shows that the new connection's messages are handled as well as polled. After that, h0 must have dispatch calls and the count of h1 must not have moved.

One limit has to be kept in mind. The double has only two handles, so a third open reuses an earlier name, and its calls add to the count already there. Each of the three tests opens two connections, so every name stands for one connection in them. A later test with more opens would have to compare against a baseline taken after the reopening. Nothing in the program itself has to change for this, since the double already receives the handle and merely drops it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,11 +98,13 @@
     // The step is taken under the lock, but the callback runs outside it. A handler that calls
     // back into this object, which locks the same non-recursive mutex, therefore does not
     // deadlock.
-    HRESULT CallDispatch(HANDLE, DispatchProc proc, void* context) override {
+    HRESULT CallDispatch(HANDLE handle, DispatchProc proc, void* context) override {
         Step step = S_OK;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_dispatches;
+            // Also counted by connection, so tests can tell which one a worker pumps.
+            ++m_dispatchesOn[Name(handle)];
             if (!m_script.empty()) {
                 step = std::move(m_script.front());
                 m_script.pop_front();
@@ -183,6 +186,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_opens;
     }
+    // How many dispatch calls came in on the connection of that name, "h0" or "h1". Calls on a
+    // handle that was never given out are counted under "h?", as Name shows it.
+    int DispatchesOn(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_dispatchesOn.find(name);
+        return it == m_dispatchesOn.end() ? 0 : it->second;
+    }
+    // The dispatch calls on all connections together.
     int Dispatches() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_dispatches;
@@ -216,6 +227,8 @@
     int m_handles[2] = {};
     int m_opens = 0;
     int m_dispatches = 0;
+    // The same calls by the name of their connection; a name without calls has no entry.
+    std::map<std::string, int> m_dispatchesOn;
     int m_stepsDone = 0;
     HRESULT m_openResult = S_OK;
     std::atomic<bool> m_onThisMachine{true};
@@ -572,6 +585,11 @@
     EXPECT_EQ(m_api.Opens(), 2) << "the next attempt opens a new connection";
     m_dlg->PauseSim(false);
     EXPECT_EQ(m_api.CountCalls("Transmit h0 0 2 0 1 16"), 1);
+    // The new worker pumps the second connection. The first one never had a worker, so no dispatch
+    // call was ever made on it.
+    EXPECT_TRUE(txtest::WaitUntil([&] { return m_api.DispatchesOn("h0") > 0; }, 5s));
+    EXPECT_EQ(m_api.DispatchesOn("h1"), 0);
+    EXPECT_EQ(m_api.DispatchesOn("h?"), 0);
 }
 
 TEST_F(ScriptedLinkTest, AStartWhileAWorkerIsRegisteredStopsThatOneFirst) {
@@ -590,6 +608,37 @@
     EXPECT_EQ(m_api.CountCalls("Close h1"), 1);
     EXPECT_TRUE(txtest::WaitUntil([&] { return LogCount("SimConnect thread started.") == 2; }, 5s));
     EXPECT_TRUE(m_dlg->IsSimThreadRegistered());
+    // The pumping has moved over as well: the second worker dispatches on the second connection,
+    // h0, and the closed h1 gets no further call.
+    const int onClosed = m_api.DispatchesOn("h1");
+    const int onNew = m_api.DispatchesOn("h0");
+    EXPECT_TRUE(txtest::WaitUntil([&] { return m_api.DispatchesOn("h0") > onNew + 20; }, 5s));
+    EXPECT_EQ(m_api.DispatchesOn("h1"), onClosed);
+}
+
+TEST_F(ScriptedLinkTest, ComingBackOnlinePumpsTheNewConnectionAndNotTheClosedOne) {
+    GoOnline();
+    // The first connection, h1, must really be pumped before the window goes.
+    ASSERT_TRUE(txtest::WaitUntil([&] { return m_api.DispatchesOn("h1") > 0; }, 5s));
+    m_windowUp = false;
+    m_dlg->CheckSimPresence();
+    ASSERT_FALSE(m_dlg->m_bSimOnline);
+    EXPECT_EQ(m_api.CountCalls("Close h1"), 1);
+    const int onClosed = m_api.DispatchesOn("h1");
+    EXPECT_EQ(m_api.DispatchesOn("h0"), 0) << "no second connection yet";
+
+    // The window is back: the next tick opens the second connection, h0.
+    m_windowUp = true;
+    m_dlg->CheckSimPresence();
+    ASSERT_TRUE(m_dlg->m_bSimOnline);
+    EXPECT_EQ(m_api.Opens(), 2);
+    // A message scripted now can only arrive over h0, and it is handled as before.
+    m_api.Script({simproto::EncodeRawMessage(kVersion, 5, {})});
+    ASSERT_TRUE(m_api.WaitIdle());
+    EXPECT_EQ(LogCount("Received:5\n"), 1);
+    EXPECT_GT(m_api.DispatchesOn("h0"), 0);
+    EXPECT_EQ(m_api.DispatchesOn("h1"), onClosed) << "the closed connection is left alone";
+    EXPECT_EQ(m_api.DispatchesOn("h?"), 0);
 }
 
 TEST_F(ScriptedLinkTest, MessagesAfterTheHandleWasClearedAreDroppedSilently) {
